When the simulator's answer to a poll is cut short or does not arrive, the tests that decode it can read past the end of the received bytes. SampleMicroVolts and Reading index without checking the length, and a failed ExpectAnswerShape does not stop the calling test. The result is a crash or a stray value instead of a clear failure. A value missing from a short answer should fail the check that asks for it, including upper-bound checks. The last poll in the flow setpoint test should also require the whole 18-byte answer. Cover decoding of truncated answers with a test.

SampleMicroVolts and Reading both compute an offset and index the answer straight away. The comment on SampleMicroVolts says that the length must have been checked before, so safety depends on every caller. Connection::Read can legitimately return fewer bytes than requested, because it gives back whatever came before the peer closed or time ran out. A short vector is therefore exactly what these helpers receive when the simulator misbehaves, which is the situation the tests exist to report.

The check that callers rely on does not protect them. ExpectAnswerShape opens with an ASSERT_EQ on the size, but a gtest ASSERT only returns from the function it stands in. The comment there already admits that a test which indexes the answer afterwards still runs on. After a short answer the size failure is recorded, and then the calling test may decode bytes that were never received. That is undefined behaviour, and a crash at that point would end the whole test program along with the remaining tests.

The end of the flow setpoint test is weaker still. It passes the result of f->Read(18) directly to Reading with no size check, and the only condition is that the value lies below 0.5. If nothing arrives, Reading indexes bytes 2 and 3 of an empty vector. If only the first six-byte frame arrives with a value of zero, the check passes although two thirds of the answer is missing.

Take an instrument answer with 4 samples that breaks off after 60 bytes. Reading for 'k' computes 4 * 7 + 10 * 6 = 88 and today reads bytes 90 and 91, well beyond the end. With a bounds check it sees that 60 is less than 94 and reports the value as missing. Reading for 'b' in the same answer starts at 34 and needs 40 bytes, so it still decodes normally. Decoding what did arrive is useful when someone has to work out where an answer broke off.

One option is to wrap each ExpectAnswerShape call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That leaves the decoders unsafe and depends on every future test remembering the wrapper. It also does nothing for the flow check, which never calls ExpectAnswerShape. The unchecked indexing happens in the two decoders, so I put the check there, and every present and future caller gets it.

The decoders then need a result for a value that is not there. Zero is a poor choice, because an idle flow channel and a switched-off detector are both expected to read about zero, so a missing value would pass as a correct one. A quiet NaN suits this better: every ordered comparison with it is false, and so is equality. EXPECT_NEAR, EXPECT_LT, EXPECT_GE and EXPECT_EQ against a number therefore all fail, at the line that asked for the value and with nan in the message. I name the value kMissing so that its purpose is clear where it is returned.

An int cannot hold a NaN, so SampleMicroVolts has to return double. It keeps the std::trunc, so a complete sample has the same numeric value as before: 00 00 FB A9 still gives 300. Its callers probably all hand the result to EXPECT_NEAR, which takes doubles anyway. Reading already returns double and needs only the guard. The constant needs the limits header, while std::isnan comes from cmath, which the present use of std::trunc already relies on.

For the bounds I require the whole record, seven bytes for a sample and six for a reading, and not merely the last value byte. A frame without its end marker has been cut off, and its contents should not count as received. The limit is inclusive at the exact length: a 13-byte answer with one sample and one reading decodes both, while asking it for a second sample needs 14 bytes and yields kMissing.

The new test needs no simulator, because it only exercises the decoders on fixed bytes. It decodes that 13-byte answer whole, then repeats the decoding for every shorter prefix, including the empty one. The sample must be missing below 7 bytes and present from there on, and the reading must be missing at each of those lengths. A single idle flow frame covers the upper-bound case: 'p' reads 0.0, while the absent 'q' must not satisfy a comparison with 0.5.

In the flow test I keep the answer to the last poll in a variable and assert its 18 bytes before decoding, as a complete answer has three frames of six. The existing bound of 0.5 stays. Two comments also need attention. The one in ExpectAnswerShape should say what a test that runs on now gets from the decoders. The one above the fixture says that every test gets its own listeners, which is no longer true once a plain TEST stands before it, so it should refer to the tests below.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -173,29 +174,38 @@
   return samples * 7 + 15 * 6;
 }
 
+// What the decoders below return for a value that a short answer does not hold. It is not a
+// number, so it is neither near, below, above nor equal to anything, and the check that asked for
+// the value fails. A 0 would pass for an idle channel or a detector that is off.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 // Decodes sample i as the program does: four big-endian bytes after the letter, scaled and
-// truncated. 00 00 FB A9 is 64425 and gives 300. The answer's length must have been checked
-// before.
-int SampleMicroVolts(const Bytes& answer, int i) {
+// truncated. 00 00 FB A9 is 64425 and gives 300. A sample that did not arrive whole gives
+// kMissing.
+double SampleMicroVolts(const Bytes& answer, int i) {
   const std::size_t at = i * 7;
+  if (answer.size() < at + 7) return kMissing;
   const auto raw = static_cast<std::int32_t>(answer[at + 1] << 24 | answer[at + 2] << 16 |
                                              answer[at + 3] << 8 | answer[at + 4]);
-  return static_cast<int>(std::trunc(raw * kCountToMicroVolts));
+  return std::trunc(raw * kCountToMicroVolts);
 }
 
 // The value of reading letter ('a'..'o') in an instrument answer, or of 'p'..'r'
-// in a flow answer (samples = 0, first = 'p').
+// in a flow answer (samples = 0, first = 'p'). A reading that did not arrive
+// whole gives kMissing.
 double Reading(const Bytes& answer, int samples, char letter, char first = 'a') {
   // With 4 samples, 'b' starts at 28 + 6 = 34 and its value is in bytes 36 and 37. The value is
   // taken as unsigned, so a negative bed temperature, which sets the top bit, would come out
   // wrong.
   const std::size_t at = samples * 7 + (letter - first) * 6;
+  if (answer.size() < at + 6) return kMissing;
   return (answer[at + 2] << 8 | answer[at + 3]) / 10.0;
 }
 
 void ExpectAnswerShape(const Bytes& answer, int samples) {
-  // The assertion returns before any indexing of a short answer, but it leaves only this helper; a
-  // test that indexes the answer afterwards still runs on.
+  // The assertion returns before any indexing of a short answer, but it leaves only this helper.
+  // The calling test runs on, and SampleMicroVolts and Reading then give it kMissing for whatever
+  // was cut off.
   ASSERT_EQ(answer.size(), AnswerSize(samples));
   for (int i = 0; i < samples; ++i) {
     const std::size_t at = i * 7;
@@ -214,7 +224,32 @@
   }
 }
 
-// Every test gets its own pair of listeners on fresh ports, and Config points the simulator at
+// The decoders are checked on fixed bytes, without a simulator: a short answer is what they get
+// when something else has gone wrong, and they must not read past its end.
+TEST(AnswerDecodingTest, ValuesCutOffByAShortAnswerAreMissing) {
+  // One sample, 00 00 FB A9, and reading 'a' with 0x00FA, which is 250 tenths.
+  const Bytes whole = {0x60, 0x00, 0x00, 0xFB, 0xA9, 0xFF, 0xFC,
+                       'a',  0x00, 0x00, 0xFA, 0xFF, 0xFC};
+  EXPECT_EQ(SampleMicroVolts(whole, 0), 300.0);
+  EXPECT_EQ(Reading(whole, 1, 'a'), 25.0);
+  // A second sample would end at byte 14, one more than there are.
+  EXPECT_TRUE(std::isnan(SampleMicroVolts(whole, 1)));
+  EXPECT_TRUE(std::isnan(Reading(whole, 1, 'b')));
+
+  // Every shorter length, from an answer that never came to one that lacks its last byte.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(std::isnan(SampleMicroVolts(cut, 0)), n < 7) << n << " bytes";
+    EXPECT_TRUE(std::isnan(Reading(cut, 1, 'a'))) << n << " bytes";
+  }
+
+  // An idle flow channel reads 0; one that is absent must not pass for idle.
+  const Bytes flow = {'p', 0x00, 0x00, 0x00, 0xFF, 0xFC};
+  EXPECT_EQ(Reading(flow, 0, 'p', 'p'), 0.0);
+  EXPECT_FALSE(Reading(flow, 0, 'q', 'p') < 0.5);
+}
+
+// Every test below gets its own pair of listeners on fresh ports, and Config points the simulator at
 // them. The simulator is the side that dials, so a test starts it and then accepts; connections
 // that arrive early wait in the listener's queue.
 class SimulatorTest : public ::testing::Test {
@@ -427,7 +462,10 @@
   // before the next poll.
   ASSERT_TRUE(WaitFor([&] { return sim.State().flows[0].setpointMlMin == 0; }));
   f->Send({0x44});
-  EXPECT_LT(Reading(f->Read(18), 0, 'p', 'p'), 0.5);
+  // The whole answer is required, not just the frame of the channel that was switched off.
+  const Bytes off = f->Read(18);
+  ASSERT_EQ(off.size(), 18u);
+  EXPECT_LT(Reading(off, 0, 'p', 'p'), 0.5);
 }
 
 TEST_F(SimulatorTest, RedialsAfterTheProgramClosesAndAfterADrop) {
